The two links in the about dialog work with the mouse only. Someone who uses the keyboard cannot move to the site or the support address, cannot open either, and cannot copy the mailbox text. Make both links usable from the keyboard. Tab should reach them ahead of the OK button, and the focused link should be recognisable. Enter or Space should open it once, even if the key is held down, and the standard copy shortcut should copy its text. Each time the dialog is opened, the focus must start on OK, so that Enter still closes it straight away.

The about dialog offers two links, and both depend on the mouse. Link creates a TLinkLabel, gives it an object name and colours it through the WindowText role, but it sets no focus policy. A QLabel has Qt::NoFocus by default, and TLinkLabel probably leaves that as it is. The class declares overrides for enter, leave, mouse press and mouse release, and none for keys. Its Clicked signal therefore comes from the left mouse button alone.

Suppose a user opens the dialog, presses Tab and then presses Enter. Under the present lines Tab probably finds no other widget to go to, because OK is the only control that takes focus. Enter then reaches the default OK button and the dialog closes. With the new lines Tab moves from btnOk to lblWeb, which becomes underlined, and Enter emits Clicked on it. The site opens and the dialog stays.

The natural home for key handling would be TLinkLabel itself, but that means new overrides in a class shared with the other small dialogs, and they would change along with this one. I want to keep the behaviour local to the about dialog. An event filter does that: TLinkKeys is a small QObject in the anonymous namespace, and Link installs one on each label it creates. It declares no signals or slots, so it needs no Q_OBJECT and no moc step for this source file.

For opening a link I emit the label's own Clicked signal and do not call OpenURL from the filter. Clicked is already the point at which the owner decides what a click does, so the mouse and the keyboard share one route. If the target of a link changes later, there is one place to update. The filter also needs no knowledge of which label it serves.

The focused link has to look different, otherwise Tab seems to do nothing. SetAlwaysUnderlined is public and fits well: the filter turns it on at FocusIn and off at FocusOut. A hovered link is underlined too, so the cue is one that users of the dialog already know. A separate focus frame would add a second visual style for the same meaning. What happens to the underline when focus leaves while the mouse is still over the label depends on TLinkLabel, and at worst it returns the next time the mouse enters.

I choose Qt::TabFocus over Qt::StrongFocus. With StrongFocus, a mouse click on a link would also take the focus away from OK, and a following Enter would open the link again where today it closes the dialog. With TabFocus, a mouse user keeps the present behaviour, and only someone who tabs to a link gets the new key handling.

Enter needs care because QDialog reacts to it by clicking the default button. When a link has focus, the filter must consume the key, or the dialog would close as the page opens. Auto-repeat matters as well: holding Enter down sends a series of KeyPress events, and each one would open another page. The filter therefore emits Clicked for the first press only, but it still returns true for the repeated ones so that they do not fall through to OK. Key combinations with Shift, Ctrl or Alt are left alone. The keypad modifier is the exception, because the Enter key on the keypad carries it. Escape is not handled by the filter and still reaches the dialog.

The copy shortcut is worth having because the support link shows a mailbox but a click on it opens the support page. Someone who wants to write a mail has to retype the address today. With lblSupport focused, QKeySequence::Copy puts the label's text, which is the mailbox from GetSupportMail, on the clipboard. With lblWeb focused, it copies the site's domain as displayed. I copy the visible text and not the target URL, because the user should get what they see.

Making the labels focusable has a side effect on opening. The main window creates one TfAbout, which is then presumably shown again and again, so the initial focus could be the first link or whatever had focus at the last close. Enter would then open a page where it closes the dialog today. showEvent therefore gives the focus to btnOk. It does so only when the event is not spontaneous, because a window restored by the window system should keep the focus where the user left it.

There is a subtler trap in the same place. When a dialog is shown, QDialog can send a FocusIn event to the widget that was focused last, before the window is active. If that widget is a link, the filter underlines it, and moving the focus to btnOk in an inactive window need not produce a matching FocusOut. The underline would then stay on a link without focus. Clearing it on both labels before btnOk->setFocus() gives each opening the same starting look.

Destruction deserves a thought too. A widget that still has focus can receive FocusOut while its base destructor runs, when the TLinkLabel part is already gone. A stored TLinkLabel pointer would be unsafe at that moment. The filter uses qobject_cast on the watched object instead, which yields null by then, so the event is ignored. The tab order between lblSupport and btnOk is set explicitly after LayOutBannerDialog returns the button, so it does not depend on when that helper creates it.

A test should show the dialog and check that btnOk is its focusWidget, then send Tab and check that lblWeb has focus and IsUnderlined is true. A QSignalSpy on Clicked should count one signal for Return, Enter and Space each, and none for an auto-repeated press, with the dialog still visible. Such a test should first disconnect the dialog's own handlers so that no browser starts. It should also close the dialog with a link focused, show it again, and expect the focus on btnOk and neither link underlined.

@@ -3,7 +3,9 @@
  * the product caption in a larger bold font and two link labels. A shared banner-dialog helper
  * lays these out and supplies the OK button. All texts come from ChangeLanguage, which runs once
  * at construction and again at every show, so a change of language is seen the next time the
- * dialog opens. Clicking a link label opens the site link or the support page URL.
+ * dialog opens. Clicking a link label opens the site link or the support page URL. The links work
+ * from the keyboard too: Tab reaches them, Enter or Space does what a click does, and the copy
+ * shortcut copies the text shown. Every opening starts with the focus on OK.
  */
 #include "ui/uAbout.h"
 
@@ -14,9 +16,13 @@
 #include "core/uLanguage.h"
 #include "ui/uDialogParts.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QVBoxLayout>
 
 // The destructor clears this global only while it still points at the instance being destroyed.
@@ -30,8 +36,61 @@
 // sets the dialog's width.
 constexpr int DesignPictureHeight = 140;
 
+// The keyboard side of a link label, which by itself answers the mouse only. Installed as an
+// event filter on the label: underlines it while it has the focus and handles its keys.
+class TLinkKeys : public QObject
+{
+public:
+    explicit TLinkKeys(QObject *Parent) : QObject(Parent) {}
+
+protected:
+    bool eventFilter(QObject *Watched, QEvent *Event) override
+    {
+        // Null once the label is being destroyed, when a last FocusOut may still arrive.
+        if (auto *label = qobject_cast<TLinkLabel *>(Watched)) {
+            switch (Event->type()) {
+            case QEvent::FocusIn:
+                label->SetAlwaysUnderlined(true);
+                break;
+            case QEvent::FocusOut:
+                label->SetAlwaysUnderlined(false);
+                break;
+            case QEvent::KeyPress:
+                if (HandleKey(label, static_cast<QKeyEvent *>(Event)))
+                    return true;
+                break;
+            default:
+                break;
+            }
+        }
+        return QObject::eventFilter(Watched, Event);
+    }
+
+private:
+    // True when the key is used up here; any other key goes on to the dialog.
+    static bool HandleKey(TLinkLabel *Label, const QKeyEvent *Key)
+    {
+        if (Key->matches(QKeySequence::Copy)) {
+            QGuiApplication::clipboard()->setText(Label->text());
+            return true;
+        }
+        // The keypad's Enter carries the keypad modifier and counts as a plain key.
+        Qt::KeyboardModifiers held = Key->modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        const bool opens = Key->key() == Qt::Key_Return || Key->key() == Qt::Key_Enter
+                           || Key->key() == Qt::Key_Space;
+        if (!opens || held != Qt::NoModifier)
+            return false;
+        // A key held down opens the link once; its repeats must not reach the default button.
+        if (!Key->isAutoRepeat())
+            emit Label->Clicked();
+        return true;
+    }
+};
+
 // Creates a named link label coloured with the system HotLight colour through the WindowText
-// palette role, which is the role a label draws its text in.
+// palette role, which is the role a label draws its text in. Tab gives it the focus; a mouse
+// click does not, so the focus stays on OK for those who only click.
 TLinkLabel *Link(const char *Name, QWidget *Parent)
 {
     auto *label = new TLinkLabel(Parent);
@@ -39,6 +98,8 @@
     QPalette p = label->palette();
     p.setColor(QPalette::WindowText, ToQColor(SystemColor(TSystemColor::HotLight)));
     label->setPalette(p);
+    label->setFocusPolicy(Qt::TabFocus);
+    label->installEventFilter(new TLinkKeys(label));
     return label;
 }
 
@@ -83,6 +144,9 @@
     // btnOk is only assigned here, and ChangeLanguage dereferences it, so ChangeLanguage must not
     // run before this line.
     btnOk = LayOutBannerDialog(this, imgMain, pnInformation, width);
+    // Tab follows the layout from top to bottom: the links, then OK.
+    setTabOrder(lblWeb, lblSupport);
+    setTabOrder(lblSupport, btnOk);
     ChangeLanguage();
 }
 
@@ -95,6 +159,13 @@
 void TfAbout::showEvent(QShowEvent *Event)
 {
     ChangeLanguage();
+    // A spontaneous show is the window system restoring the window; the focus stays put then.
+    if (!Event->spontaneous()) {
+        // A link focused at the last close may have been sent a FocusIn again by QDialog.
+        for (TLinkLabel *label : {lblWeb, lblSupport})
+            label->SetAlwaysUnderlined(false);
+        btnOk->setFocus();
+    }
     QDialog::showEvent(Event);
 }
 
